The check for a typed number beyond single precision is made twice in `read_number`, with the same refusal sentence written out both times, so a rewording can miss one. Decide it in one place, with each text accepted or refused in the same words as today.

`read_number` refuses a value beyond `FLT_MAX` in two branches. The first applies when `field.single` is set. The second comes after the whole-number check and applies to a field that is not an integer field and whose bound on the value's side lies within about a millionth of `FLT_MAX`. Both compare `std::fabs(v)` with `FLT_MAX` and both build the same sentence. A change to the wording or the limit therefore has to be made twice, and the two conditions are hard to see as one rule because the whole-number check stands between them.

I move the whole question into a small predicate, `beyond_single`, next to the other helpers, and let `read_number` ask it once. Sharing only the message text would leave the two conditions apart. Setting `single` on every field whose bound is near `FLT_MAX` would change the field description itself, which is more than this needs.

The point to check is the order, since the second condition is now decided before the whole-number check. That is safe because a double larger than `FLT_MAX` in magnitude has no fractional part, so `v != std::trunc(v)` is false for it and the whole-number refusal cannot apply. The range check still comes last. The predicate keeps the sign rule: a positive value is compared with `most`, a negative one with `-least`. It also keeps integer fields out of the bound test, while `single` still counts for them.

Take a real field with `single` false and a range of plus or minus `FLT_MAX`. The text "1e39" passes the first branch today and is refused by the second as beyond single precision; with the predicate it gets the same sentence. With a range of -1e7 to 1e7 and `single` false, "1e39" is refused as out of range both ways. A test should pin down both cases, a negative value against a lower bound of `-FLT_MAX`, and an integer field that is given "1e39".

@@ -24,6 +24,16 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// True when v is beyond the float range and the field stores a float: it is marked single, or it is
+// a real field bounded by the float range on v's side (the refusal then says so rather than name
+// the bound).
+bool beyond_single(const number_field& f, double v) {
+  if (std::fabs(v) <= FLT_MAX) return false;
+  if (f.single) return true;
+  const double bound = v > 0 ? f.most : -f.least;
+  return !f.integer && bound >= FLT_MAX * 0.999999 && bound <= FLT_MAX * 1.000001;
 }
 
 // "from A to B", "of at least A", "above 0", "of at most B" or nothing, for the field's range. The
@@ -115,18 +125,12 @@
       why = field.label + ": " + quoted(text) + " is not a number";
     return false;
   }
-  if (field.single && std::fabs(v) > FLT_MAX) {
+  if (beyond_single(field, v)) {
     why = field.label + ": " + quoted(text) + " is beyond single precision (3.4e38)";
     return false;
   }
   if (field.integer && v != std::trunc(v)) {
     why = field.label + ": " + quoted(text) + " must be a whole number" + range_words(field);
-    return false;
-  }
-  // A real field bounded by the float range stores a float: say so rather than name the bound.
-  const double bound = v > 0 ? field.most : -field.least;
-  if (!field.integer && std::fabs(v) > FLT_MAX && bound >= FLT_MAX * 0.999999 && bound <= FLT_MAX * 1.000001) {
-    why = field.label + ": " + quoted(text) + " is beyond single precision (3.4e38)";
     return false;
   }
   if (v < field.least || v > field.most) {
